ExtractForPreview and CopyOut each repeat the null check and the argument list every time they report progress, so a change to how progress is reported must be made in several places. State each function's reporting rule once, without changing any result or report.

Both functions accept a null callback, and both handle this at each call. ExtractForPreview tests `callback != nullptr` in the lambda it gives to `CopyChunks` and again before the final 100. CopyOut tests it three times: when `OpenCopyPair` fails, after each chunk, and at the end. Each of those three calls also spells out `user` and `destination`. The calls differ only in the percentage and the code, but a reader has to compare them in full to see that, and a new report could easily omit the check.

I want one local `report` lambda in each function, holding the null check and the fixed arguments. In ExtractForPreview it takes a percentage, so it can go to `CopyChunks` as it is and then be called with 100. In CopyOut it takes a percentage and a code, and it has to be defined before `OpenCopyPair` because a failed open reports too. A helper shared by both functions is less attractive, because the two callback types take different arguments and it would need a template or an adapter to save very little.

CopyOut still needs its inner lambda, because `stopped` separates a non-zero answer from the callback from a failed copy. A stopped copy returns without a final report, while a failed one reports its `rc`. The early return for an empty source also has to stay ahead of the copy, so that this case still reports nothing. The answer to a final report is ignored today, and it stays ignored.

If CopyOut cannot open its source, the callback gets 100 and `kInvalidInput` both now and afterwards, and the function returns `kInvalidInput`. If the callback answers 7 to a chunk report, `stopped` becomes true and no final report follows, again in both versions. With a null callback, `report` yields 0 and the copy goes on. Tests should pin down these three cases, plus the final 100 of a preview; existing tests already pass null callbacks and expect 7 from a stopped CopyOut.

@@ -132,10 +132,11 @@
   tempPath = workFolder + Utf8ToUtf16(name);
   CopyPair pair;
   if (const int rc = OpenCopyPair(sourcePath, Utf16ToUtf8(tempPath), 0600, pair)) return rc;
-  const int rc = CopyChunks(
-      pair, [&](int percent) { return callback != nullptr ? callback(user, percent) : 0; });
-  if (rc != kOk) return rc;
-  if (callback != nullptr) callback(user, 100);
+  const auto report = [&](int percent) {
+    return callback != nullptr ? callback(user, percent) : 0;
+  };
+  if (const int rc = CopyChunks(pair, report)) return rc;
+  report(100);
   return kOk;
 }
 
@@ -144,20 +145,23 @@
   const std::string destinationPath = Utf16ToUtf8(destination);
   const std::string folder = ParentFolder(destinationPath);
   if (!folder.empty()) MakeDirectories(folder);
+  const auto report = [&](int percent, int code) {
+    return callback != nullptr ? callback(user, percent, code, destination) : 0;
+  };
   CopyPair pair;
   if (OpenCopyPair(Utf16ToUtf8(source), destinationPath, 0666, pair) != kOk) {
-    if (callback != nullptr) callback(user, 100, kInvalidInput, destination);
+    report(100, kInvalidInput);
     return kInvalidInput;
   }
   if (pair.size == 0) return kOk;
   bool stopped = false;
   const int rc = CopyChunks(pair, [&](int percent) {
-    const int answer = callback != nullptr ? callback(user, percent, kOk, destination) : 0;
+    const int answer = report(percent, kOk);
     stopped = answer != 0;
     return answer;
   });
   if (stopped) return rc;
-  if (callback != nullptr) callback(user, 100, rc, destination);
+  report(100, rc);
   return rc;
 }
 
